A button skinned with a film strip only looks right at the size of one frame. When its owner gives it other bounds, for instance a taller button in a roomier dialog, it shows the wrong part of the strip, often pieces of two states at once.

Let an owner opt in through a boolean component property named "scaleFrames". With it set to true, the button shows the frame of its state stretched to its current width and height, for bitmap and vector pictures alike. Text insets stay in button pixels. Buttons without the property must paint as they do today.

The fault lies in how drawFrameAndText picks the part of the strip to show. It takes the button's current height as the distance between frames: a vector is translated up by frame * height, and a bitmap is read from the rectangle { 0, frame * height, width, height }. That is correct only while the button is exactly as high as one frame, which is the size initWithMVImage gives it. The existing comment admits that a resized button shows the wrong part.

Take a bitmap strip 200 wide and 180 high with 6 frames. initWithMVImage makes the button 200 by 30. If the owner then makes it 200 by 45, frame 2 is read from y 90 with height 45, although frame 2 really occupies y 60 to 90. The button therefore paints all of frame 3 and the upper half of frame 4. Frame 0 at least starts in the right place, but it drags in the upper half of frame 1.

The cure is to separate two sizes that the present code treats as one: the size of a frame within the picture and the size of the button. The first decides where a frame starts and how much of the picture belongs to it, while the second decides only how large the result is. In the example, frame 2 should be read from { 0, 60, 200, 30 } and drawn into 200 by 45. The same holds for a smaller button: at 200 by 20, frame 5 should still start at y 150, whereas today it is read from y 100.

I want this to be opt-in. Stretching every resized button would be simpler, but some owner may have widened a button on purpose and count on its picture staying at its natural size, and that look would change without anyone asking for it. JUCE components already carry a set of named properties for this kind of per-instance choice, so an owner can write getProperties().set ("scaleFrames", true) and the class interface stays as it is. A missing property converts to false, which leaves the default behaviour in place.

The frame size already has a formula inside initWithMVImage, with separate branches for vectors and bitmaps. Painting now needs the same numbers, and two copies of that arithmetic could drift apart. I move it into a file-local helper, topFrameOf, and both places call it. Layout keeps its results: the helper uses the same jmax (1, frameCount) divisor, the same content area for a vector and the same integer division for a bitmap. Working the size out at paint time also saves storing another member that would have to be kept in step with the picture and the count.

The remainder rule matters here. A bitmap strip 85 high with 2 frames gives a frame 42 high, and the button steps by 42 today. With the option on, frame 1 is also read from y 42 with height 42, so turning the option on without resizing selects the same pixels as before. Stepping by the exact 42.5 would be tempting for vectors, but it would shift the picture slightly at its natural size, so I keep the truncated step for both kinds.

For bitmaps, the paint helper already draws a source area into a rectangle of the destination's size, so only the source rectangle has to change. For vectors, the strip is first translated up by the frame's offset and then scaled about the origin by button size over frame size. In the example that is a translation of -60 followed by factors 1 and 1.5, which puts frame 2 between y 0 and y 45. The order is important, because scaling first would leave the offset too small. The neighbouring frames then fall outside the component and are clipped as before.

Width and height scale independently, so a button with different proportions distorts its frame. That is what filling the bounds means, and an owner who wants the proportions kept can choose suitable bounds. A picture so small that its frame comes out with zero width or height cannot be stretched, and the vector factors would divide by zero. In that case the button falls back to the default area.

The text needs no new arithmetic. Its font is already asked for with the button's current height, and its area is the button's bounds less textInsets. Those insets are distances from the button's edges, so I leave them unscaled and say so in a comment. Setting the property does not repaint by itself, so an owner who changes it on a button already on screen should call repaint().

Tests should paint a strip with a distinct colour per frame. They should pin that a resized button with the property shows only its own frame's colour, both taller and shorter than one frame, for a bitmap and for a vector. They should also check that the same button without the property still steps by its own height, and that at natural size the two settings give the same image.

@@ -4,10 +4,35 @@
  * paintButton hands over to the subclass's paintButtonInternal, which works out the on and lit
  * states, gets the frame number from frameFor and calls drawFrameAndText. The subclasses differ
  * only in what a press means and in whether a click toggles the button.
+ * An owner that gives a button other bounds than one frame's can have the frame stretched to them
+ * with getProperties().set ("scaleFrames", true); a button already on screen then needs a repaint().
  */
 #include "ui/kit/MVButton.h"
 
 #include "ui/kit/MVPaintHelper.h"
+
+namespace
+{
+/** Component property: when true, a frame is stretched to the button's size. */
+const juce::Identifier scaleFramesProperty { "scaleFrames" };
+
+/** The area of the top frame of a strip, in logical pixels. */
+juce::Rectangle<int> topFrameOf (const MVImage& picture, int frameCount)
+{
+    // A count below one (which draws nothing) gives the whole picture rather
+    // than dividing by zero.
+    const auto divisor = juce::jmax (1, frameCount);
+    if (picture.kind == MVImage::vectorDrawable)
+    {
+        const auto area = picture.getContentArea();
+        return { (int) area.getWidth(), (int) (area.getHeight() / (float) divisor) };
+    }
+
+    const auto [pictureWidth, pictureHeight] = picture.getSize();
+    // The remainder is dropped: a strip 85 high with 2 frames gives a button 42 high.
+    return { (int) pictureWidth, (int) pictureHeight / divisor };
+}
+} // namespace
 
 MVButton::MVButton (juce::int64 tag, std::shared_ptr<MVImage> newImage, int newFrameCount) : MVTextButtonWithTag (tag)
 {
@@ -50,25 +75,7 @@
     if (image == nullptr)
         return;
 
-    // A count below one (which draws nothing) sizes the button to the whole
-    // picture rather than dividing by zero.
-    const auto divisor = juce::jmax (1, frameCount);
-    int width = 0, height = 0;
-    if (image->kind == MVImage::vectorDrawable)
-    {
-        const auto area = image->getContentArea();
-        width = (int) area.getWidth();
-        height = (int) (area.getHeight() / (float) divisor);
-    }
-    else
-    {
-        const auto [pictureWidth, pictureHeight] = image->getSize();
-        width = (int) pictureWidth;
-        // The remainder is dropped: a strip 85 high with 2 frames gives a button 42 high.
-        height = (int) pictureHeight / divisor;
-    }
-
-    setBounds (position.x, position.y, width, height);
+    setBounds (topFrameOf (*image, frameCount).withPosition (position));
 }
 
 void MVButton::setTexts (const juce::String& newOnText, const juce::String& newOffText)
@@ -89,18 +96,30 @@
 
     if (image != nullptr)
     {
+        // The step from frame to frame is the height of the area shown. By default that area is as
+        // large as the button is now, so a button resized away from one frame's height shows the
+        // wrong part of the strip; with the property it is one frame, stretched to the button.
+        const auto topFrame = topFrameOf (*image, frameCount);
+        const bool stretched = (bool) getProperties()[scaleFramesProperty] && ! topFrame.isEmpty();
+        const auto shown = stretched ? topFrame : getLocalBounds();
+        const auto offset = frame * shown.getHeight();
+
         if (image->kind == MVImage::vectorDrawable)
         {
             // Slides the whole strip up until the wanted frame starts at the top edge, and the
-            // component's clip region hides the others: at height 30, frame 2 is drawn 60 higher.
-            // The step is the button's current height, here and for bitmaps, so a button resized
-            // away from one frame's height shows the wrong part of the strip.
+            // component's clip region hides the others: with a step of 30, frame 2 is drawn 60 higher.
             if (image->drawable != nullptr)
-                image->drawable->draw (g, 1.0f, juce::AffineTransform::translation (0.0f, (float) (-frame * height)));
+            {
+                auto transform = juce::AffineTransform::translation (0.0f, (float) -offset);
+                if (stretched)
+                    transform = transform.scaled ((float) width / (float) shown.getWidth(), (float) height / (float) shown.getHeight());
+
+                image->drawable->draw (g, 1.0f, transform);
+            }
         }
         else
         {
-            MVPaintHelper::paintMRImageWithScaleFactor (g, image->bitmap, getLocalBounds(), { 0, frame * height, width, height });
+            MVPaintHelper::paintMRImageWithScaleFactor (g, image->bitmap, getLocalBounds(), shown.withY (offset));
         }
     }
 
@@ -115,6 +134,7 @@
 
     g.setColour (colour);
     g.setFont (getLookAndFeel().getTextButtonFont (*this, height));
+    // The insets are in the button's own pixels: a stretched frame does not scale them.
     g.drawText (text, textInsets.subtractedFrom (getLocalBounds()), juce::Justification (textJustification), true);
 }
 
